Text that is mostly ASCII goes through the CP932 conversions one byte at a time, although CP932 keeps ASCII as it is. `EncodeCp932` and `DecodeCp932` check the text bytewise, then walk it again character by character. `CharacterCount` steps through plain letters the same way, and `ScrambleText` assembles a byte string for each character only to turn it back into a number. Loads and saves run these conversions on many fields and names, so please make them cheaper, above all for ASCII stretches. Results, error messages and handling of malformed input must stay exactly as they are.

Both CP932 conversions begin with `IsAscii`, which tests one byte per iteration and answers only yes or no. When the answer is yes, the input is copied whole and the work is done. When it is no, the position where the ASCII stretch ended is lost, and the main loop starts again at offset 0 and handles the same bytes a second time, one by one.

The main loops are not much better for the ASCII that follows. `DecodeCp932` stores each ASCII byte separately, and `EncodeCp932` calls `writer.Next` for it, which appends a single `char` to a `std::string`. That append has to check the capacity and write a terminator each time, even though `reserve` has already provided the room. A field with one Japanese character in it therefore loses the whole benefit of the ASCII shortcut.

`ScrambleText` has a different kind of waste. `FastCp932Writer::Next` already holds the CP932 code as a number when it comes from `table_.CodeOf`. It splits that number into a lead and a trail byte, appends them to `bytes`, and `ScrambleText` then reads `bytes[0]` and `bytes[1]` to rebuild the same number before the XOR with `kNameCodeKey`.

These functions are called often enough to matter. The binary reader and writer convert text fields with `DecodeCp932` and `EncodeCp932`, the ini reader decodes with `DecodeCp932`, the data files scramble names on saving, and the name check calls both `CharacterCount` and `ScrambleText`. The ini text is probably the input with the longest ASCII stretches.

My first step is to replace the yes-or-no question with a length: `AsciiLength` returns how many bytes at the start of a text are ASCII. It loads eight bytes with `memcpy`, tests all their high bits with one mask, and finishes bytewise from the first word that has a high bit set or from the last few bytes. `memcpy` keeps the load free of alignment and aliasing problems, and the mask is the same in either byte order, so nothing depends on the platform.

The second step is to let `Next` deliver the code as an `unsigned` instead of appending bytes. `ScrambleText` can then apply the XOR directly, and `EncodeCp932` splits the code only where bytes are really wanted. I considered keeping the string interface and adding a second method for codes, but then the table lookup and the iconv fallback would exist twice. The writer is local to this file, so changing its signature affects no other code.

The fallback through `slow_` still produces a string, because its own checks work on bytes. I give it a local string and join one or two bytes into the code there, by the same rule that `ScrambleText` uses today. That path is only for characters the table does not hold and for malformed UTF-8, so its cost stays where it is, and the messages in `error_` are formed as before.

For `EncodeCp932` I want to write through a pointer instead of appending, so the buffer must be large enough from the start. A code yields at most two bytes, and any character outside ASCII takes at least two bytes in UTF-8, so the output can never be longer than the input. Starting `out` as a copy of `utf8` therefore gives enough room and also puts the leading ASCII stretch in its place, and `resize` trims the end.

`DecodeCp932` grows instead, which is why it allocates three bytes per input byte plus two to spare for the fixed three-byte copies. The leading ASCII stretch needs no such factor, so I count it once and only the remainder three times. This also means fewer zero bytes to fill before the real work. The two spare bytes are kept only as a margin, because every character outside ASCII already has at least three bytes of room for the three bytes copied for it.

Take `title=あ`, which is nine bytes of UTF-8. At present `IsAscii` stops at the seventh byte, and the loop then appends six letters singly before it reaches `あ`. With the new lines `AsciiLength` returns 6, the loop starts at offset 6, the code 0x82A0 is written as two bytes, and the result is the same eight bytes. Decoding those eight bytes allocates 26 bytes today and 14 afterwards, and both ways give the nine bytes back.

For `ScrambleText("あ")` the present code appends 0x82 and 0xA0, joins them into 0x82A0, and stores 0x82A0 XOR 10000, which is -23120 as `int16_t`. The new code gets 0x82A0 from `Next` and stores the same -23120. The letter `A` gives 10065 both ways.

The delicate case in decoding is that a trail byte can itself lie below 0x80. A run of ASCII may therefore be taken only at a character boundary. The loop guarantees this, because a lead byte always consumes the byte after it before the next test. A lead byte at the very end of the input is still looked up alone, and a code that is not one character still sends the whole input to `DecodeWithIconv`, so the reported position does not change.

`CharacterCount` must keep counting each broken byte as one. `NextCodePoint` returns length 1 for a byte that starts no well-formed sequence, and I still call it wherever the loop meets a byte from 0x80 up. Only ASCII stretches are added as a block, and there one byte is one character. An ASCII byte can never be part of a valid longer sequence, so the block cannot swallow anything that belongs to a neighbour.

Tests should pin down equality with the current results around the word size: ASCII stretches of 0, 7, 8, 9 and 16 bytes before, between and after Japanese characters, for both conversions. A double-byte character whose trail byte is below 0x80, followed by ASCII, guards the boundary rule. I would also check a NUL byte inside a text, half-width katakana, one of the JIS forms such as 〜 that goes through the fallback, a character that is refused after a long ASCII start, and a broken UTF-8 byte in front of letters for `CharacterCount`.

@@ -132,11 +132,28 @@
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// How many bytes at the start of a text are ASCII, tested eight at a time as
+// far as whole words go.
+size_t AsciiLength(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t length = 0;
+  while (text.size() - length >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    length += sizeof word;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Copies the ASCII bytes that start at `pos` to `at`, moves `pos` past them and
+// returns the end of the copy. `pos` must be at the start of a character.
+char* CopyAscii(char* at, std::string_view text, size_t& pos) {
+  size_t length = AsciiLength(text.substr(pos));
+  std::memcpy(at, text.data() + pos, length);
+  pos += length;
+  return at + length;
 }
 
 // The single bytes that are characters of their own besides ASCII: the
@@ -347,37 +364,40 @@
   std::vector<uint16_t> codeOf_;
 };
 
-// Writes CP932 one character at a time: from the tables where they know the
-// character, through iconv (and its checks and messages) where they do not.
+// Finds CP932 codes one character at a time: from the tables where they know
+// the character, through iconv (and its checks and messages) where they do not.
 class FastCp932Writer {
  public:
   FastCp932Writer() : table_(Cp932Writing::Get()) {}
 
-  // Appends the bytes of the character at `pos` and returns its length in
-  // UTF-8, or 0 with error() telling why.
-  size_t Next(std::string_view utf8, size_t pos, std::string& out) {
+  // Sets `code` to the CP932 code of the character at `pos` (a byte, or lead
+  // and trail as one number) and returns the character's length in UTF-8, or 0
+  // with error() telling why.
+  size_t Next(std::string_view utf8, size_t pos, unsigned& code) {
     unsigned char lead = static_cast<unsigned char>(utf8[pos]);
     if (lead < 0x80) {  // CP932 keeps ASCII as it is, 5C and 7E included.
-      out += static_cast<char>(lead);
+      code = lead;
       return 1;
     }
     Step step = NextCodePoint(utf8, pos);
     if (step.valid) {
-      if (unsigned code = table_.CodeOf(step.codePoint); code != 0) {
-        if (code > 0xFF) out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code & 0xFF);
-        return step.length;
-      }
+      code = table_.CodeOf(step.codePoint);
+      if (code != 0) return step.length;
     }
     if (!slow_) slow_.emplace();
     if (!slow_->ok()) {
       error_ = ConverterMissing();
       return 0;
     }
-    Result<size_t> length = slow_->Next(utf8, pos, out);
-    if (length) return *length;
-    error_ = Error{length.error()};
-    return 0;
+    std::string bytes;
+    Result<size_t> length = slow_->Next(utf8, pos, bytes);
+    if (!length) {
+      error_ = Error{length.error()};
+      return 0;
+    }
+    code = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 2) code = code << 8 | static_cast<unsigned char>(bytes[1]);
+    return *length;
   }
 
   const Error& error() const { return error_; }
@@ -409,36 +429,52 @@
 }  // namespace
 
 Result<std::string> EncodeCp932(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
+  size_t pos = AsciiLength(utf8);
+  if (pos == utf8.size()) return std::string(utf8);
   FastCp932Writer writer;
-  std::string out;
-  out.reserve(utf8.size());
-  size_t pos = 0;
+  // Starts as a copy of the text: its ASCII start is then in place, and there
+  // is room for the rest, since a character outside ASCII has at least two
+  // bytes in UTF-8 and at most two in CP932.
+  std::string out(utf8);
+  char* at = out.data() + pos;
   while (pos < utf8.size()) {
-    size_t length = writer.Next(utf8, pos, out);
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      at = CopyAscii(at, utf8, pos);
+      continue;
+    }
+    unsigned code = 0;
+    size_t length = writer.Next(utf8, pos, code);
     if (length == 0) return writer.error();
+    if (code > 0xFF) *at++ = static_cast<char>(code >> 8);
+    *at++ = static_cast<char>(code & 0xFF);
     pos += length;
   }
+  out.resize(static_cast<size_t>(at - out.data()));
   return out;
 }
 
 Result<std::string> DecodeCp932(std::string_view cp932) {
-  if (IsAscii(cp932)) return std::string(cp932);
+  size_t pos = AsciiLength(cp932);
+  if (pos == cp932.size()) return std::string(cp932);
   const Cp932Reading& table = Cp932Reading::Get();
   if (!table.ok()) return DecodeWithIconv(cp932);
-  // No CP932 byte becomes more than three bytes of UTF-8; every character is
-  // copied as three bytes, hence the two to spare.
-  std::string out(3 * cp932.size() + 2, '\0');
-  char* at = out.data();
-  for (size_t pos = 0; pos < cp932.size(); ++pos) {
+  // The ASCII start keeps its length, and after it no CP932 byte becomes more
+  // than three bytes of UTF-8; every character outside ASCII is copied as three
+  // bytes, hence the two to spare.
+  std::string out(pos + 3 * (cp932.size() - pos) + 2, '\0');
+  std::memcpy(out.data(), cp932.data(), pos);
+  char* at = out.data() + pos;
+  while (pos < cp932.size()) {
     unsigned char b = static_cast<unsigned char>(cp932[pos]);
     if (b < 0x80) {
-      *at++ = static_cast<char>(b);
+      at = CopyAscii(at, cp932, pos);
       continue;
     }
+    ++pos;
     uint16_t code = b;
-    if (IsLeadByte(b) && pos + 1 < cp932.size()) {
-      code = static_cast<uint16_t>(b << 8 | static_cast<unsigned char>(cp932[++pos]));
+    // The trail byte goes with its lead, as it may look like ASCII.
+    if (IsLeadByte(b) && pos < cp932.size()) {
+      code = static_cast<uint16_t>(b << 8 | static_cast<unsigned char>(cp932[pos++]));
     }
     const Utf8Char& c = table.Character(code);
     // iconv says what is wrong, and where.
@@ -452,7 +488,17 @@
 
 int CharacterCount(std::string_view utf8) {
   int count = 0;
-  for (size_t pos = 0; pos < utf8.size(); pos += NextCodePoint(utf8, pos).length) ++count;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      size_t length = AsciiLength(utf8.substr(pos));
+      count += static_cast<int>(length);
+      pos += length;
+    } else {
+      pos += NextCodePoint(utf8, pos).length;
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -460,19 +506,16 @@
   FastCp932Writer writer;
   std::vector<int16_t> codes;
   codes.reserve(utf8.size());
-  std::string bytes;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    bytes.clear();
-    size_t length = writer.Next(utf8, pos, bytes);
+    // A double-byte character is its lead and trail byte as one 16-bit number;
+    // every lead byte is 0x81 or above, so that number is negative as int16.
+    unsigned code = 0;
+    size_t length = writer.Next(utf8, pos, code);
     if (length == 0) return writer.error();
     pos += length;
-    // A double-byte character is its lead and trail byte as one 16-bit number;
-    // every lead byte is 0x81 or above, so that number is negative as int16.
-    unsigned value = static_cast<unsigned char>(bytes[0]);
-    if (bytes.size() == 2) value = (value << 8) | static_cast<unsigned char>(bytes[1]);
     codes.push_back(
-        static_cast<int16_t>(static_cast<uint16_t>(value) ^ static_cast<uint16_t>(kNameCodeKey)));
+        static_cast<int16_t>(static_cast<uint16_t>(code) ^ static_cast<uint16_t>(kNameCodeKey)));
   }
   return codes;
 }
